When removing a staging folder is interrupted or fails partway, the lock file can already be gone while extracted files remain. Later clean-ups then no longer recognise the folder, so it stays in the user's destination. Such a leftover should remain recognisable, so that a later clean-up can finish the job.

The destructor and RemoveDeadStagingFolders both hand the whole staging folder to RemoveTree. That function is a general one, so it probably deletes entries in listing order and gives the file named lock no special treatment. RemoveDeadStagingFolders only accepts a folder whose lock file carries Tevo's marker and whose lock is free. Once lock is deleted, whatever remains beside it no longer passes as Tevo's, and IsDeadStagingFolder makes the loop continue past it on every later run.

Take a staging folder that lists lock first and then tree, where tree holds a file that cannot be deleted. Under the present lines lock goes, tree stays, and the next clean-up skips the folder for good. With the new order tree is tried first and survives, so the folder still has two entries, RemoveStagingFolder returns false, and lock stays. The caller then closes its descriptor, the lock becomes free, and the next clean-up tries again. If Tevo is killed halfway through tree, the outcome is the same. For a folder where everything can be deleted, only lock is left after the loop, and RemoveTree then takes lock and the folder itself.

I keep this out of RemoveTree, because it is also called on folders that are not staging folders as a whole, and a file named lock inside an extracted set means nothing special there. A small helper that both callers share is enough. It does not give up at the first entry that fails, so as much space as possible is still freed. It then decides by listing the folder again instead of by RemoveTree's results. StagedExtraction runs RemoveTree on the replaced files through std::async, and a removal that overlapped with that one could report failure although the entry is gone.

The count from RemoveDeadStagingFolders still rises only when the folder is really gone, and both callers still hold the lock until the helper returns. A test should put something undeletable inside tree, check that lock survives a failed clean-up, then make it deletable and expect the next call to return 1. The undeletable entry needs some care, since RemoveTree restores permissions on folders that the user owns.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// Removes the staging folder at path, whose lock the caller holds. The lock file goes last, and
+// only once nothing else is left: without it, a later clean-up would not know the rest as Tevo's.
+bool RemoveStagingFolder(const QString &path)
+{
+    const QString prefix = WithSlash(path);
+    for (const FolderEntry &entry : ListFolderEntries(path)) {
+        if (entry.name != QLatin1String("lock"))
+            RemoveTree(prefix + entry.name);
+    }
+    // More than the lock file is left: keep it, so that the removal can be tried again.
+    if (ListFolderEntries(path).size() > 1)
+        return false;
+    return RemoveTree(path);
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString &destination)
@@ -83,7 +98,7 @@
 {
     if (m_lockFd < 0)
         return;
-    RemoveTree(m_path);
+    RemoveStagingFolder(m_path);
     ::close(m_lockFd);
 }
 
@@ -103,7 +118,7 @@
         int fd = -1;
         if (!IsDeadStagingFolder(path, fd))
             continue;
-        if (RemoveTree(path))
+        if (RemoveStagingFolder(path))
             ++removed;
         ::close(fd);
     }
